PNG and WebP photos that carry a colour profile other than sRGB, such as Display P3 from a phone, come out with wrong, usually duller colours because the profile is ignored. Show them in their true colours. Photos without a profile must keep their pixel values.

In decodificaConQt, the picture that the toolkit's reader fills goes straight to opaca, and the result is returned to the caller. Qt's PNG and WebP readers record the file's colour space in the QImage, but they leave the pixel values in that space. Nothing between the read and the return looks at it, so Display P3 or Adobe RGB numbers are handed on and probably drawn as if they were sRGB.

I convert the image to sRGB right after the read has succeeded and before opaca. opaca probably blends transparent pixels over white, and that blend should work on colours already in their final space. It also looks likely to build a fresh image in the transparent case, which would lose the profile. I use convertToColorSpace, which works on the image itself, rather than convertedToColorSpace, because the latter would keep a second full copy of a large photo alive. An image whose colour space is invalid, or already sRGB, returns early with its pixels untouched.

Take a Display P3 PNG with an opaque pixel stored as (234, 51, 35), which is roughly pure sRGB red. Today the caller gets (234, 51, 35), a duller red; with the conversion it gets about (255, 0, 0). The same pixel in a PNG without a profile stays (234, 51, 35) both before and after. A PNG that declares only a gamma value also gets a colour space from Qt, so its values can shift slightly, which is what its header asks for.

The conversion goes over every pixel, so on a large photo it adds a delay during which the decode may be abandoned. I therefore check abandono again afterwards and throw DecodificacionAbandonada before opaca runs. If the conversion runs out of memory and leaves a null image, the existing r.isNull() check should still report it. A test should save a small image tagged Display P3 as PNG and compare the decoded pixel with the sRGB value within a small tolerance, and should check that an untagged image comes back with identical values.

@@ -8,6 +8,7 @@
 #include "platform/Carpetas.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -59,7 +60,21 @@
     return r;
 }
 
-/// A PNG or a WebP through the toolkit's reader for it, as stored.
+/// Brings the pixels to sRGB when the file's colour profile, as the
+/// toolkit's reader found it, says they are in another space. A picture
+/// without a profile keeps its values. Done in place: no second copy of a
+/// large photo.
+void pasaASRGB(QImage& imagen)
+{
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    const QColorSpace propio = imagen.colorSpace();
+    if (!propio.isValid() || propio == sRGB)
+        return;
+    imagen.convertToColorSpace(sRGB);
+}
+
+/// A PNG or a WebP through the toolkit's reader for it, in sRGB, neither
+/// turned nor mirrored.
 QImage decodificaConQt(const QByteArray& datos, FormatoFoto formato, const std::string& ruta,
                        const std::atomic<bool>* abandono)
 {
@@ -85,6 +100,9 @@
                 ruta, std::string("este sistema no tiene con qué decodificar imágenes ") + nombreFormato(formato) + "."));
         throw ErrorPlataforma(textoNoSeCarga(ruta, causaDatosNoValidos));
     }
+    pasaASRGB(imagen);  // before any blending over white
+    if (abandonada(abandono))
+        throw DecodificacionAbandonada();
     QImage r = opaca(imagen);
     if (r.isNull())
         throw ErrorPlataforma("No hay memoria suficiente para cargar la imagen " + nombreLegible(ruta));
